addDirectory and addFile can report success for an entry that never reaches the archive. The archive writer turns down a stored name that holds a zero byte, which a wide character set such as UTF-16LE can produce, but its verdict is ignored and the name is remembered as written. Such a name should be refused before any folder on its way is written. Any entry or folder the writer turns down should give -1, with the entry's name and the reason in problem(), and should not count as written. Otherwise a host closes an archive that silently lacks entries.

addDirectory and addFile both call the ArchiveWriter and cast its result to void. They then insert the stored name into folders_ or files_ and return 0 unless writeFailed() says the output broke. The loop in beginEntry that writes the folders on the way does the same. ArchiveWriter returns a WriteRefusal, and its contract is that a refused call wrote nothing. A refusal is not a failed write, so writeFailed() has no reason to report it, and the host hears that the entry is in the archive.

The discarded result rests on the comment "checked with the whole name", and that check has a gap. whyRefused compares the length of the converted name with kMaxNameLength and then asks whyNotExtractable. The writer has a second reason to refuse a name, kNulInName, because a reader would end the name at the zero byte. The length comparison does not cover it. whyNotExtractable probably does not catch it either, since a UTF-16 name converts back to a perfectly ordinary local name.

The host's name arrives as a C string, so it can't contain a zero byte itself. The byte can only come from the conversion. openNameCodec takes any name that the system's converter knows, so UTF-16LE is probably accepted, though that should be confirmed on each platform. If one platform turns such a character set away when the archive is opened, the new check costs nothing there.

Take the archive character set UTF-16LE and addFile("a.mp3", 5). The stored form is 10 bytes, and every second one is zero. Today 10 is within the limit of 99, so the length test passes. If whyNotExtractable passes it too, beginFile returns kNulInName, files_ gains the name, currentFile_ is set and addFile returns 0. With the new check, whyRefused returns "a zero byte in its stored name", addFile returns -1, and problem() reads "a.mp3: a zero byte in its stored name". By contrast, the directory "music" in CP1252 is stored as five nonzero bytes, so nameRefusal has no objection and the new check leaves it alone.

For the check up front I use nameRefusal, which archive_writer.h declares for exactly this question, rather than searching for a zero byte here. The rule about what a header can carry then stays in one place. I keep the existing length comparison ahead of it, so a name that is both too long and holds a zero byte still gets the "longer than 99 bytes" text. The position matters as well: whyRefused runs before beginEntry writes any folder. A folder name made only of characters without zero bytes could otherwise go into the archive ahead of a file that is then refused.

I also want the three call sites to stop discarding the writer's result. With the better check I don't expect them to see a refusal, but the present gap stays silent precisely because the result is thrown away. Turning each WriteRefusal into a short text in one helper keeps those sites small, and an empty string for kNone follows the convention whyRefused already uses. The values that make no sense for a new entry, kPastFileSize and kEnded, share a general text, so no refusal can come back as an empty string and pass for success.

The order at each site matters. The name goes into folders_ or files_ only after the writer has taken the record, so a refused entry can't later be reported as "a name already written". currentFile_ likewise keeps its old value when beginFile refuses. If the writer refuses a folder on the way, beginEntry stops there with the whole entry's name in the message. Folders written before that point stay recorded, which is right because they are in the archive. None of these refusals sets unusable_, because nothing was written and the archive is still sound.

A test should open an archive in UTF-16LE, where the platform accepts it, and expect -1 and the new text from both addFile and addDirectory. Repeating the call should give the same text rather than the one about a repeated name. A file with a zero byte in its stored name, below a folder without one, should be refused without the folder appearing in the archive. Names in CP1252 should still return 0, and a name of 100 stored bytes should still get the length message.

@@ -18,6 +18,27 @@
 
 // The archive path that selects standard output instead of a file.
 constexpr char kStandardOutput[] = "-";
+
+// Why the writer turned an entry down, in words; "" when it took it.
+std::string whyNotWritten(WriteRefusal refusal) {
+  switch (refusal) {
+    case WriteRefusal::kNone:
+      return "";
+    case WriteRefusal::kNameTooLong:
+      return "a stored name too long for the archive";
+    case WriteRefusal::kNulInName:
+      return "a zero byte in its stored name";
+    case WriteRefusal::kSizeOutOfRange:
+      return "a size the archive can't hold";
+    case WriteRefusal::kDataOwed:
+      return "the file before it still lacks bytes";
+    case WriteRefusal::kPastFileSize:
+    case WriteRefusal::kEnded:
+      break;
+  }
+  // Not expected of a new entry, but never taken for success.
+  return "refused by the archive's writer";
+}
 
 }  // namespace
 
@@ -95,6 +116,9 @@
   if (!why.empty()) return why;
   // The limit applies to the converted bytes, not to the host's form of the name.
   if (stored->size() > kMaxNameLength) return "longer than 99 bytes in " + codec_->archiveCharset();
+  // A wide character set can put zero bytes into the converted name, where a reader would end it.
+  why = whyNotWritten(nameRefusal(*stored));
+  if (!why.empty()) return why;
   std::string extracted;
   // Only the verdict is used; the extracted form is discarded.
   why = whyNotExtractable(env_, *stored, *codec_, &extracted);
@@ -124,7 +148,12 @@
     return std::nullopt;
   }
   for (const std::string& folder : folders) {
-    (void)writer_->directory(folder);  // checked with the whole name
+    // Checked with the whole name, so a refusal is not expected here; it still ends the entry.
+    const std::string notWritten = whyNotWritten(writer_->directory(folder));
+    if (!notWritten.empty()) {
+      refuse(shown + ": " + notWritten);
+      return std::nullopt;
+    }
     // Recorded so that later entries do not write the same folder again.
     folders_.insert(folder);
   }
@@ -134,7 +163,9 @@
 int OpenWriter::addDirectory(const char* name) {
   const std::optional<std::string> stored = beginEntry(name);
   if (!stored) return -1;
-  (void)writer_->directory(*stored);
+  // Only a folder the writer took is recorded as written.
+  const std::string why = whyNotWritten(writer_->directory(*stored));
+  if (!why.empty()) return refuse(std::string(name) + ": " + why);
   folders_.insert(*stored);
   return writeFailed() ? -1 : 0;
 }
@@ -148,7 +179,9 @@
   }
   const std::optional<std::string> stored = beginEntry(name);
   if (!stored) return -1;
-  (void)writer_->beginFile(*stored, size);
+  // Only a file the writer took is recorded and awaits bytes.
+  const std::string why = whyNotWritten(writer_->beginFile(*stored, size));
+  if (!why.empty()) return refuse(std::string(name) + ": " + why);
   files_.insert(*stored);
   // Kept in the host's form for messages about missing bytes.
   currentFile_ = name;
